The product catalogue service tests leave several failure paths unchecked. Audit refusals are tried one table at a time, and the write itself fails only through a duplicate barcode. Please cover both audit tables refusing at once, and the product table refusing an insert or an update. Please also check that the audit chain stays valid after an event was refused between two others, and that changes made inside a caller's transaction commit with it or vanish with it. The service promises that a change and its audit stand or fall together, so these paths should be pinned down.

The service's central promise is that a product change and its two audit records share one transaction, that a failing audit record is undone alone, and that a failing write leaves nothing. The tests I am extending check parts of that. What they lack is variety in where the failure happens, because the failure helper can only refuse inserts and the audit cases name one table each.

The audit cases today are `audit_events` refused with expected counts 0 and 2, and `audit_logs` refused with 2 and 0. In both, one audit record still succeeds. A service that tolerated a first failure but let a second one escape would pass both cases. I want a third case where both tables refuse: the add and the update must still not throw, and the counts must be 0 and 0.

To express that, the case's `refused` field becomes a vector of table names rather than a single pointer. The alternative is a separate test that repeats the add, the update and the cleanup, but the loop already does all of that. The trace message then has to print a vector, so I use `::testing::PrintToString`, which shows the text of each name. At the end of each pass every trigger has to go, not just one, so the drop becomes a loop too.

The helper `refuseInserts` builds a `BEFORE INSERT` trigger that raises an abort. I generalise it to `refuse`, with the operation as a second argument that defaults to INSERT. The trigger name stays `refuse_` plus the table, so the name does not depend on the operation. The consequence is that one table can carry only one refusal at a time, which suffices here because I lift the insert refusal before I install the update refusal. A small `allow` helper holds the matching drop, so the naming rule lives in two adjacent functions instead of being repeated inside a test.

With that, the write itself can fail for a reason other than a duplicate. For a refused insert into `products`, the add has to throw, and afterwards there must be no product row, no outbox entry and no record in either audit table. I expect any exception rather than a particular type, because how the repository reports a trigger's refusal is its own affair and the service only promises that failures reach the caller.

The update needs its own check, because something is already stored when it fails. I add the pen at 10.0, remember its outbox payload, refuse updates on `products` and try to set the price to 12.5. The row must still say 10.0, the payload must equal the one I remembered, and each audit table must still hold the single record of the add. Comparing the payload is stronger than counting entries, since a failed update could leave the count at one and still have replaced the queued content.

The audit trail is hash-chained, so a count alone does not say that it is sound. The interesting sequence is an event stored, an event refused, then another event stored. I add the pen at 10.0, update it to 11.0 while `audit_events` refuses, then update it to 12.5 with the refusal lifted. That should leave 2 events and 3 log rows, and `verifyIntegrity` should answer true. If the refused event were taken as the predecessor of the third one, the counts would look the same and only the chain check would notice.

For the last update in that sequence I pass the pen at 11.0 as the loaded product, not the original at 10.0. The refused audit does not undo the catalogue write, so 11.0 is what the catalogue holds by then, and the test should describe an ordinary edit rather than one made from stale data.

To ask for the chain check I build a `SqliteAuditRepository` in the test over the fixture's gateway, with a deleter that does nothing. I could keep the one used by the service as a fixture member, but only this test needs it, and a second reader over the same gateway sees the same rows. The gateway is a member of the fixture, so an ordinary deleter would be wrong here as well.

The other gap is a service call made inside a transaction the caller already has open. The gateway documents that nested calls join it and run under a savepoint. At the end of the commit test I therefore open a transaction, add a second product, add it again and expect `DuplicateBarcodeException`, then update its price to 11.0. The existing `wrote` check on the commit log must find one commit with all the expected tables. Each audit table goes from 2 records to 4, because the duplicate adds none, and the stored price is 11.0.

The opposite outcome matters just as much. When the enclosing body adds the pen and then throws `std::runtime_error`, the exception must come out unchanged and nothing may remain. This would catch an audit record written outside the transaction, which would survive the rollback and describe a change that never happened. The message avoids any wording about a locked database, because the gateway retries errors whose text says so. The throw needs `<stdexcept>`, so I include it directly.

Both this test and the refused insert end in the same state, so I put those four checks in one helper, `expectNothingStored`. It looks up the pen by its id instead of counting products, since I do not want the check to depend on whether a fresh database starts with any. The audit counts can safely be compared with 0.

All the old expectations stay: the audit counts of 2 after the add and the update, the 12.5 price, the two one-table cases and the single record after a duplicate add. The opening comment says failures come from refused inserts or a repeated product, which will no longer be the whole story, so I widen it to cover refused operations and an enclosing transaction that fails. I have not run any of this; the expectations rest on the contracts that the service, the gateway and the audit repository document.

@@ -2,8 +2,9 @@
  * Checks that a product change reaches the database as one commit holding the product, its outbox
  * entry and both audit records, and what remains when one of those parts fails. The fixture builds
  * the service over the gateway and repository of the base fixture, with audit writers on the same
- * gateway, so their rows can join the same transaction. Failures come from a trigger that refuses
- * inserts into one table, or from adding the same product twice.
+ * gateway, so their rows can join the same transaction. Failures come from triggers that refuse
+ * one operation on a table, from adding the same product twice, or from an enclosing transaction
+ * that fails.
  */
 #include "infrastructure/repositories/catalog/catalog_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "infrastructure/audit/audit_log_service.h"
 #include "infrastructure/catalog/product_catalog_service.h"
 #include "infrastructure/repositories/sqlite_audit_repository.h"
+
+#include <stdexcept>
 
 namespace korvane::test {
 namespace {
@@ -45,14 +48,29 @@
         CatalogTest::TearDown();
     }
 
-    void refuseInserts(const char *table)
-    {
-        // RAISE(ABORT) undoes just the failing insert and leaves the transaction open, so the
+    // One refusal per table at a time: the trigger's name does not tell the operation.
+    void refuse(const char *table, const char *operation = "INSERT")
+    {
+        // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so the
         // writes around it can still commit. The trigger is named refuse_ plus the table, the name
-        // used later to drop it.
-        gateway.execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 BEGIN SELECT "
+        // allow() drops it by.
+        gateway.execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 BEGIN SELECT "
                                        "RAISE(ABORT, 'refused'); END")
-                                .arg(QLatin1String(table)));
+                                .arg(QLatin1String(table), QLatin1String(operation)));
+    }
+
+    void allow(const char *table)
+    {
+        gateway.execute(QStringLiteral("DROP TRIGGER refuse_") + QLatin1String(table));
+    }
+
+    // For a test whose only write, adding the pen, has failed.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(productRow(pen().id), Json());
+        EXPECT_EQ(outbox(), QStringList());
+        EXPECT_EQ(count(QStringLiteral("audit_events")), 0);
+        EXPECT_EQ(count(QStringLiteral("audit_logs")), 0);
     }
 
     static ProductEntity pen()
@@ -96,25 +114,43 @@
     EXPECT_EQ(count(QStringLiteral("audit_events")), 2);
     EXPECT_EQ(count(QStringLiteral("audit_logs")), 2);
     EXPECT_EQ(productRow(pen().id)["price"], 12.5);
+
+    const ProductEntity other = pen().copyWith({ .id = QStringLiteral("8690000001018") });
+    {
+        // Inside a caller's transaction the changes share its one commit, and a refused one that
+        // the caller catches is undone alone.
+        const CommitLog log(gateway.connection());
+        gateway.transaction([&] {
+            service->addProduct(other);
+            EXPECT_THROW(service->addProduct(other), DuplicateBarcodeException);
+            service->updateProduct(other.copyWith({ .price = 11.0 }), std::nullopt, other);
+        });
+        EXPECT_TRUE(wrote(log));
+    }
+    EXPECT_EQ(count(QStringLiteral("audit_events")), 4);
+    EXPECT_EQ(count(QStringLiteral("audit_logs")), 4);
+    EXPECT_EQ(productRow(other.id)["price"], 11.0);
 }
 
 // A record the audit refuses is undone alone: the catalogue write and the other record stand.
 TEST_F(ProductCatalogServiceTest, AnAuditRecordThatFailsNeverFailsTheWrite)
 {
-    // The add and the update each try one record per audit table, so the refused table stays at 0
-    // and the other reaches 2.
+    // The add and the update each try one record per audit table, so a refused table stays at 0
+    // and one that is not refused reaches 2.
     const struct
     {
-        const char *refused;
+        std::vector<const char *> refused;
         qint64 events;
         qint64 logs;
     } cases[] = {
-        { "audit_events", 0, 2 },
-        { "audit_logs", 2, 0 },
+        { { "audit_events" }, 0, 2 },
+        { { "audit_logs" }, 2, 0 },
+        { { "audit_events", "audit_logs" }, 0, 0 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.refused);
-        refuseInserts(c.refused);
+        SCOPED_TRACE(::testing::PrintToString(c.refused));
+        for (const char *table : c.refused)
+            refuse(table);
         EXPECT_NO_THROW(service->addProduct(pen()));
         EXPECT_NO_THROW(
                 service->updateProduct(pen().copyWith({ .price = 11.0 }), std::nullopt, pen()));
@@ -127,7 +163,8 @@
         // stayed.
         for (const char *table : { "products", "sync_outbox_v4", "audit_events", "audit_logs" })
             gateway.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        gateway.execute(QStringLiteral("DROP TRIGGER refuse_") + QLatin1String(c.refused));
+        for (const char *table : c.refused)
+            allow(table);
     }
 }
 
@@ -140,5 +177,48 @@
     EXPECT_EQ(count(QStringLiteral("audit_logs")), 1);
 }
 
+TEST_F(ProductCatalogServiceTest, AWriteTheProductTableRefusesChangesNothing)
+{
+    refuse("products");
+    EXPECT_ANY_THROW(service->addProduct(pen()));
+    expectNothingStored();
+    allow("products");
+
+    service->addProduct(pen());
+    const Json queued = outboxPayload(pen().id);
+    refuse("products", "UPDATE");
+    EXPECT_ANY_THROW(
+            service->updateProduct(pen().copyWith({ .price = 12.5 }), std::nullopt, pen()));
+    EXPECT_EQ(productRow(pen().id)["price"], 10.0);
+    EXPECT_EQ(outboxPayload(pen().id), queued);
+    EXPECT_EQ(count(QStringLiteral("audit_events")), 1);
+    EXPECT_EQ(count(QStringLiteral("audit_logs")), 1);
+}
+
+// The next event follows the last one stored, so a refused event in between leaves no gap.
+TEST_F(ProductCatalogServiceTest, ARefusedAuditEventLeavesTheChainIntact)
+{
+    const ProductEntity dearer = pen().copyWith({ .price = 11.0 });
+    service->addProduct(pen());
+    refuse("audit_events");
+    service->updateProduct(dearer, std::nullopt, pen());
+    allow("audit_events");
+    service->updateProduct(pen().copyWith({ .price = 12.5 }), std::nullopt, dearer);
+    EXPECT_EQ(count(QStringLiteral("audit_events")), 2);
+    EXPECT_EQ(count(QStringLiteral("audit_logs")), 3);
+    SqliteAuditRepository trail(std::shared_ptr<DbGateway>(&gateway, [](DbGateway *) {}));
+    EXPECT_TRUE(trail.verifyIntegrity());
+}
+
+TEST_F(ProductCatalogServiceTest, AnEnclosingTransactionThatFailsTakesTheChangeWithIt)
+{
+    const auto addThenFail = [&] {
+        service->addProduct(pen());
+        throw std::runtime_error("the caller gave up");
+    };
+    EXPECT_THROW(gateway.transaction(addThenFail), std::runtime_error);
+    expectNothingStored();
+}
+
 } // namespace
 } // namespace korvane::test
